When LibreOffice reports a failure by wrapping one UNO exception in another, the user sees only the outer message, which may be generic or empty. The wrapped exception holds the actual reason, and it is lost. Errors from connecting and from calls made under a limit should also give the messages of the wrapped exceptions, without repeating text that is already there. A wrapping runtime exception that has no message of its own but does carry a reason should be reported as an ordinary failure. Today it is taken for a LibreOffice that has gone, and the session becomes unusable.

Both ErrorOf and the outer catch in Connect build their OfficeFailed error from exception.Message alone. UNO has two exception types whose purpose is to carry another exception, css::lang::WrappedTargetException and css::lang::WrappedTargetRuntimeException. Each holds the inner exception in a TargetException member of type Any. Nothing in these two places looks at that member, so the inner message never reaches the user.

In ErrorOf the loss goes further than a poor text. A runtime exception with an empty Message is treated as a bridge whose other side is gone, so broken_ is set and OfficeGone is returned. That is a fair guess for a bare RuntimeException. A WrappedTargetRuntimeException with an empty Message but a meaningful TargetException comes from a component that is explaining a failure, so the other side is evidently still answering. The caller nevertheless loses a session that still works.

The obstacle is that ErrorOf receives a const css::uno::Exception&, which gives no access to TargetException. I could add catch clauses for the wrapper types, but then the inner text would need its own way into ErrorOf, whose signature is declared in the header. cppu::getCaughtException from cppuhelper, a library this file already uses, returns the exception being handled as an Any with its full type. Extracting a wrapper from that Any also succeeds for types derived from the wrapper. A helper in the anonymous namespace, TextOf, can therefore serve both places, provided that it is called while the exception is being handled. Connect calls it directly in its handler, and ErrorOf is probably called only from handlers as well, since it exists to translate a caught exception.

TextOf starts with the exception's own message and follows TargetException for as long as the current link is one of the two wrapper types. Each further non-empty message is appended, after a colon and a space if any text has been collected before it. A wrapper may copy the text of its cause, so a message that the collected text already contains is skipped. The loop needs no depth limit, because every Any holds its nested exception by value and the chain therefore cannot form a cycle. If TargetException is empty or holds something other than an exception, the walk stops with the text collected so far.

getCaughtException can itself throw a RuntimeException if the conversion fails. An exception leaving ErrorOf would be worse than a short message, because its caller is in the middle of error handling and probably still has a thread to join. TextOf therefore catches that RuntimeException and returns the outer message, which is what the user gets today.

Take a WrappedTargetException with the Message "cannot store" whose TargetException has the Message "no space". Today ErrorOf passes "cannot store" to OfficeFailed, and afterwards it passes "cannot store: no space". Now take a WrappedTargetRuntimeException with an empty Message around the same cause. Today the result is OfficeGone with broken_ set to true. Afterwards it is OfficeFailed with "no space", and broken_ is left alone.

The other outcomes of ErrorOf stay as they are. The timed_out_ test still comes first, so an overrun is reported as a timeout whatever was thrown. A DisposedException still means OfficeGone, and so does a runtime exception without any text. The search for "Binary URP bridge" keeps looking at the outer Message only, because a cause that mentions some bridge says nothing certain about ours. OfficeApplication and OfficeDocument also build some errors from exception.Message themselves, and those texts do not change.

A test can connect a session and pass Call a function that throws constructed exceptions. It should pin down the joined text, the skipped duplicate, a chain of two wrappers and a wrapper with an empty TargetException. It should also check that broken() stays false after an empty runtime wrapper with a cause, and that it becomes true after a plain RuntimeException with no message.

@@ -18,9 +18,12 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <osl/file.hxx>
 
 #include "engine/core/Errors.h"
@@ -31,6 +34,37 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+// The message of exception, followed by those of the exceptions it wraps. To be called only while
+// exception is being handled: its full type, and with it the wrapped exception, comes from there.
+std::string TextOf(const css::uno::Exception& exception) {
+  std::string text = ToUtf8(exception.Message);
+  css::uno::Any link;
+  try {
+    link = cppu::getCaughtException();
+  } catch (const css::uno::RuntimeException&) {
+    // Without the full type the outer message has to do.
+    return text;
+  }
+  while (true) {
+    css::lang::WrappedTargetException wrapped;
+    css::lang::WrappedTargetRuntimeException wrapped_runtime;
+    if (link >>= wrapped) {
+      link = wrapped.TargetException;
+    } else if (link >>= wrapped_runtime) {
+      link = wrapped_runtime.TargetException;
+    } else {
+      return text;
+    }
+    css::uno::Exception cause;
+    if (!(link >>= cause)) return text;
+    // A wrapper may repeat the message of its cause, which is then not added again.
+    const std::string message = ToUtf8(cause.Message);
+    if (message.empty() || text.find(message) != std::string::npos) continue;
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+}
 
 // This process's UNO runtime, bootstrapped once against LibreOffice's program folder.
 word::Result<Reference<css::uno::XComponentContext>> LocalContext() {
@@ -119,7 +153,7 @@
     session->bridge_ = factory->createBridge(rtl::OUString(), rtl::OUString("urp"), connection,
                                              Reference<css::bridge::XInstanceProvider>());
   } catch (const css::uno::Exception& exception) {
-    return word::Fail(engine::OfficeFailed(ToUtf8(exception.Message)));
+    return word::Fail(engine::OfficeFailed(TextOf(exception)));
   }
   // The first calls on a new bridge can wait for a LibreOffice that is still starting.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -172,17 +206,19 @@
     return engine::OfficeTimedOut(
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
   }
+  const std::string text = TextOf(exception);
   // A runtime exception of the bridge means the other side is gone; LibreOffice's own
-  // runtime exceptions with a message are reported as they are.
+  // runtime exceptions with a message, their own or that of a wrapped cause, are reported
+  // with it.
   if (thrown == Thrown::kDisposed ||
       (thrown == Thrown::kRuntime &&
-       (exception.Message.isEmpty() ||
+       (text.empty() ||
         exception.Message.indexOf(rtl::OUString("Binary URP bridge")) >= 0))) {
     broken_ = true;
     return engine::OfficeGone();
   }
   // broken_ is left alone here, so the session stays usable after an ordinary error of a call.
-  return engine::OfficeFailed(ToUtf8(exception.Message));
+  return engine::OfficeFailed(text);
 }
 
 word::Status UnoSession::Guard(std::chrono::milliseconds limit, const std::function<void()>& call) {
